The texture, gitstexture and cubemap effects each carry their own copy of the same life cycle: own one texture, become passive, publish it under the empty value name, and release it on destruction. The "data/" prefix for script file names is also written out twice. A change to any of these rules must be repeated by hand, and a missed copy would leak a texture or leave it unpublished. Each rule should be stated once, so that the three effects contain only their own loading. Scripts must see no difference: same keys, values, publishing order and log messages.

The three classes CEffect_Texture, CEffect_GitsTexture and CEffect_CubeMap share a frame that has nothing to do with what makes them different. Each declares `CTexture* m_texture = nullptr`, each has a destructor whose whole body is `ReleaseTexture(m_texture)`, each Init opens with `CEffect::Init(node)` and `MakePassive(*this)`, and each publishes with `SetValue("", PublishedObject(m_texture))`. What really differs is the part in between, where the script keys are read and the texture is loaded.

Nothing is broken today, because the three copies agree. The weakness is that they have to keep agreeing. Ownership is the sensitive part: a device texture must be given back to the device, so a class that has the member but lacks the destructor leaks quietly. Publishing is similar, since a reader that looks up the effect by name only finds the texture if that particular Init remembered the last line. I want both rules to hold because of what the class is, not because someone copied the right lines.

I therefore introduce an intermediate class, CEffect_PassiveTexture, in the anonymous namespace. It derives from CEffect, owns m_texture, releases it in its destructor, and has an Init that performs the common steps around one call to a pure virtual Load(node). The concrete classes derive from it and implement Load. Since Load is pure, a new resource of this sort cannot compile without saying how it loads, and it gets the release and the publishing without writing either.

I considered free helper functions instead, in the spirit of MakePassive. A helper for the opening and another for the publishing would shorten the bodies, but each class would still need its own member and destructor, and each Init would still have to call both helpers in the right places. That leaves the leak risk exactly where it is. MakePassive itself stays a free function with the same signature, because effects outside this family, such as the MD5, model and shader ones, call it as well.

A second choice is whether Load returns the texture or sets m_texture. Returning it would let the member be private, which is a little tidier. However, the existing bodies already assign m_texture and then test it, and the gitstexture one does this inside nested conditions. Making Load a void function and m_texture protected lets those loading lines stand as they are, so the restructuring is easy to verify. The comment on Load says that it loads into m_texture, and the class comment says that null means there is none.

The gitstexture effect needs one extra step, because it publishes two values: the texture under the empty name and then its source image under "image". I keep that order by overriding Init there: it calls CEffect_PassiveTexture::Init(node), which loads and publishes the texture, and then it sets "image". The image has to be published even when the file did not load, so the call belongs after the base Init and not inside Load, where a later early return could skip it. The existing comment covers both facts, so I split it: the part about publishing goes with Init, and the part about the file name and the empty image goes with Load.

The other repetition is the path. CEffect_Texture builds `String::Formatted("data/%s", m_fileName.CStr())` and CEffect_CubeMap builds the same thing from `m_faces[i].CStr()`. I give this rule one small function, DataPath, which takes the name and returns the prefixed String. The gitstexture effect deliberately does not use it, since its file name is taken as written, and its comment continues to say so.

Take a texture effect with texturefile "wall.png" and a current GL context. At present Init reads the key, formats the path "data/wall.png", passes it to LoadTexture, logs if the result is null, and publishes the result under the empty name. Afterwards the base Init calls Load, which reads the same key and gets "data/wall.png" from DataPath, and the same LoadTexture call and log line follow. The base Init then publishes m_texture. With an empty texturefile the load is skipped, m_texture stays null, and null is published in both forms.

A cube map is the other useful example. Suppose posx is "right.tga" and negx is absent, so its default is the empty string. Today paths[0] is "data/right.tga" and paths[1] is "data/". DataPath gives exactly the same two strings, because it applies the same format to an empty name without any special case. I do not add a check for empty names there, since that would change which load is attempted and what gets logged.

One ordering detail does change. Today a destructor body releases the texture before the members of the class are destroyed. With the texture in the base class, the derived members, such as m_image and the file name strings, are destroyed first and the texture is released afterwards. This is harmless: a CTexture record holds a GL name, filter and wrap modes, sizes and a target, with no pointer back to the image or the strings. The destructor remains virtual through CRegistered, so destroying an effect through a base pointer still reaches the release.

The virtual call is also safe where it stands. Init runs on a fully constructed object, not from a constructor, so Load dispatches to the concrete class. If reading a key raises a script error, the exception leaves Load and then Init before anything is published, as it does now, and m_texture is still null at that point because the keys are read before the load.

A test should pin down the outside behaviour and not the class layout. Without a GL context, each of the three effects should be passive after Init and should have a value under the empty name that holds null. A gitstexture with a missing file should also publish a non-null "image" object. With a context, a loaded texture should be found under the effect's name, and creating and destroying each kind should leave no live blocks behind in the memory manager. That last check guards the release, which now rests on a single destructor.

@@ -29,38 +29,58 @@
 
 namespace {
 
-class CEffect_Texture : public CEffect {
+// Where a file named in a script lies: under data/.
+String DataPath(const String& fileName) { return String::Formatted("data/%s", fileName.CStr()); }
+
+// What the passive texture resources share: one owned texture, which Load
+// sets (null when there is none) and Init publishes under the empty name.
+class CEffect_PassiveTexture : public CEffect {
 public:
-    ~CEffect_Texture() override { ReleaseTexture(m_texture); }
+    ~CEffect_PassiveTexture() override { ReleaseTexture(m_texture); }
 
-    // Loads "data/" + texturefile; nothing at all when the name is empty.
     void Init(CContainer& node) override {
         CEffect::Init(node);
         MakePassive(*this);
+        Load(node);
+        SetValue("", PublishedObject(m_texture));
+    }
+
+protected:
+    // Reads the effect's own keys and loads its texture into m_texture.
+    virtual void Load(CContainer& node) = 0;
+
+    CTexture* m_texture = nullptr;
+};
+
+class CEffect_Texture : public CEffect_PassiveTexture {
+protected:
+    // Loads "data/" + texturefile; nothing at all when the name is empty.
+    void Load(CContainer& node) override {
         node.GetString("texturefile", m_fileName, "");
         if (!m_fileName.IsEmpty() && HaveGLContext()) {
-            String path = String::Formatted("data/%s", m_fileName.CStr());
+            String path = DataPath(m_fileName);
             m_texture = g_device->LoadTexture(path);
             if (!m_texture) NVorn::LogF("[TEXTURE] Couldn't load '%s' (texture '%s')\n", path.CStr(), name.CStr());
         }
-        SetValue("", PublishedObject(m_texture));
     }
 
 private:
     String m_fileName;
-    CTexture* m_texture = nullptr;
 };
 
-class CEffect_GitsTexture : public CEffect {
+class CEffect_GitsTexture : public CEffect_PassiveTexture {
 public:
-    ~CEffect_GitsTexture() override { ReleaseTexture(m_texture); }
+    // Publishes the source image after the texture; both values are there
+    // whether or not the file loaded.
+    void Init(CContainer& node) override {
+        CEffect_PassiveTexture::Init(node);
+        SetValue("image", PublishedObject(&m_image));
+    }
 
-    // The file name is used as written (no data/ prefix). Both values are
-    // published whether or not the file loaded; a failed load leaves the
-    // image empty.
-    void Init(CContainer& node) override {
-        CEffect::Init(node);
-        MakePassive(*this);
+protected:
+    // The file name is used as written (no data/ prefix). A failed load
+    // leaves the image empty.
+    void Load(CContainer& node) override {
         node.GetString("texturefile", m_fileName, "");
         NVorn::CFileReader reader(m_fileName);
         if (reader.IsOpen()) {
@@ -81,39 +101,30 @@
         } else if (!m_fileName.IsEmpty()) {
             NVorn::LogF("[TEXTURE] Couldn't open '%s' (gitstexture '%s')\n", m_fileName.CStr(), name.CStr());
         }
-        SetValue("", PublishedObject(m_texture));
-        SetValue("image", PublishedObject(&m_image));
     }
 
 private:
-    CTexture* m_texture = nullptr;
     NVorn::CImage m_image; // kept for the effect's lifetime: others read it
     String m_fileName;
 };
 
-class CEffect_CubeMap : public CEffect {
-public:
-    ~CEffect_CubeMap() override { ReleaseTexture(m_texture); }
-
+class CEffect_CubeMap : public CEffect_PassiveTexture {
+protected:
     // Faces in the order +X, -X, +Y, -Y, +Z, -Z, each "data/" + its name.
-    void Init(CContainer& node) override {
-        CEffect::Init(node);
-        MakePassive(*this);
+    void Load(CContainer& node) override {
         static const char* const kKeys[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
         String paths[6];
         for (int i = 0; i < 6; ++i) {
             node.GetString(kKeys[i], m_faces[i], "");
-            paths[i] = String::Formatted("data/%s", m_faces[i].CStr());
+            paths[i] = DataPath(m_faces[i]);
         }
         if (HaveGLContext()) {
             m_texture = g_device->LoadCubeMap(paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]);
             if (!m_texture) NVorn::LogF("[TEXTURE] Couldn't load the six faces of cube map '%s'\n", name.CStr());
         }
-        SetValue("", PublishedObject(m_texture));
     }
 
 private:
-    CTexture* m_texture = nullptr;
     String m_faces[6];
 };
 
